Zero-length operations on the byte cursors should be safe when the memory involved is empty. Today ByteReader::Fixed, ByteReader::LooksAt, ByteWriter::Bytes and ByteWriter::Text let a count of 0 through to the C memory functions, even when the buffer or the source is a null pointer, as it can be for an empty vector. That is undefined behaviour, although the request is harmless. A copy or comparison of 0 bytes must succeed on a healthy cursor without needing valid memory, and empty text must still produce its terminating zero. Cursors that have already failed, and calls with real data, must behave as before.

The bounds checks in these cursors answer one question: do n bytes fit in the room that is left? For n equal to 0 the answer is yes at any valid position, including position 0 of a buffer whose size is 0. That answer is right, but Fixed, LooksAt and Bytes then hand the pointers and the count straight to memcpy or memcmp. The C library requires valid pointers for these functions even when the count is 0, so a null pointer there is undefined behaviour although no byte would be touched.

Null pointers come up naturally here. An empty std::vector may return null from data(), and a view of an empty text may have no storage at all. The document writer calls Bytes with a computed length, and the document reader passes computed counts to its array reads, so a length of 0 is probably an ordinary value for such callers and not a mistake. On common platforms the calls most likely do nothing today. The compiler may still conclude from such a call that the pointer is not null and drop a later test, and a sanitizer build may report it.

Take a ByteReader built over a null pointer with size 0, and ask LooksAt("", 0). The present test passes, because ok_ is true, pos_ is not greater than size_, and 0 is not greater than 0. The next line is therefore memcmp with a null first argument and a count of 0. With the new lines the comparison of 0 bytes is settled before memcmp is reached, and the result is true. LooksAt("BM", 2) on the same reader returns false in both versions, because 2 is greater than the 0 bytes of room.

ByteWriter::Text has the problem twice. With src null and cap 0 it first calls memchr on the null pointer with a count of 0. It finds no zero, so len becomes cap, which is 0. Need(1) then asks for room for the terminator, and if that succeeds, memcpy runs with the null source and a count of 0. On a fresh writer over 4 bytes the intended outcome is one zero byte in the buffer and a position of 1. The new lines give exactly that outcome, and neither library function is called on the way.

The simplest alternative is an early return for n equal to 0 at the top of each method. In Text that would be wrong, because an empty text still owes the file its terminating byte. In LooksAt, an early true ahead of the existing test would let a failed reader claim a match. In Fixed, an early true ahead of Need would report success on a reader whose ok_ is already false. The existing checks therefore have to run first, and only the memory access itself should treat a count of 0 specially.

For that reason I put the rule into three small file-local helpers: one copies, one compares, and one measures the text before its first zero byte. The call sites keep their order, so Need still decides whether the operation may proceed and the position still advances by the same amount. Repeating a condition at each memcpy would also work, but Text would need it in two places, and the reason for it would have to be explained several times. The helpers live in an unnamed namespace, so the public interface does not change.

I am not adding a general null check. A null pointer with a count above 0 is a programming error in the caller, and turning it into a silent success would hide that. The helpers look only at the count, and for any positive count they call the same library functions with the same arguments as now.

The measuring helper has to keep the two meanings of len in Text. If a zero byte lies within cap, the length is the distance to it; otherwise it is cap. For the four characters 'a', 'b', zero, 'c' with cap 4, the length is 2 both before and after, and three bytes are written. For 'a', 'b' with cap 2 there is no zero byte, so the length is again 2 and the terminator is added after both characters.

The description at the top of the file should state the guarantee, since it already explains how accesses behave and callers may want to rely on this. It should say that an empty buffer or source may be a null pointer, and no more than that. The comment in Text about a source without a zero byte stays true and stays where it is.

Tests should build a reader over a null pointer with size 0, and check that Fixed(nullptr, 0) and LooksAt("", 0) return true and that ok() holds. They should also check that both return false after fail(). For the writer, Bytes(nullptr, 0) should leave the position alone, and Text(nullptr, 0) should write a single zero byte. The same Text call on a writer of capacity 0 should fail, because the terminator does not fit. Run under a sanitizer for undefined behaviour, these cases would pin down the part that return values alone cannot show.

@@ -4,6 +4,9 @@
  * its bytes fit, usually through Need. Once any check fails the flag stays false. After that,
  * reads return zero, false or an empty text, and writes leave the buffer untouched, so a caller
  * can run a whole sequence and test ok() once at the end.
+ *
+ * An access of 0 bytes needs no memory behind its pointers, so an empty buffer or an empty source
+ * may be given as a null pointer. Such an access still fails on a cursor that has already failed.
  */
 #include "platform/bytecursor.h"
 
@@ -11,6 +14,33 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// memcpy, memcmp and memchr require valid pointers even when the count is 0, while an empty buffer
+// or an empty source may well be null, like data() of an empty vector. These helpers settle a count
+// of 0 themselves. They do not excuse a null pointer with a larger count.
+
+void CopyBytes(void* dst, const void* src, size_t n) {
+  if (n == 0) return;
+  std::memcpy(dst, src, n);
+}
+
+// Two empty ranges are equal.
+bool SameBytes(const void* a, const void* b, size_t n) {
+  if (n == 0) return true;
+  return std::memcmp(a, b, n) == 0;
+}
+
+// The number of bytes before the first zero byte, or n when none of the n bytes is zero.
+size_t LengthBeforeZero(const char* s, size_t n) {
+  if (n == 0) return 0;
+  const void* z = std::memchr(s, 0, n);
+  if (z == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(z) - s);
+}
+
+}  // namespace
 
 bool ByteReader::Need(size_t n) {
   // pos_ > size_ is tested first so that size_ - pos_ cannot wrap. Comparing n with the room left,
@@ -61,7 +91,7 @@
 
 bool ByteReader::Fixed(char* dst, size_t n) {
   if (!Need(n)) return false;
-  std::memcpy(dst, data_ + pos_, n);
+  CopyBytes(dst, data_ + pos_, n);
   pos_ += n;
   return true;
 }
@@ -107,7 +137,8 @@
 bool ByteReader::LooksAt(const char* s, size_t n) const {
   // This is a const test, so a mismatch or a short buffer does not clear ok_.
   if (!ok_ || pos_ > size_ || n > size_ - pos_) return false;
-  return std::memcmp(data_ + pos_, s, n) == 0;
+  // With n 0 there is nothing to differ, so a reader that is still ok matches, even at the end.
+  return SameBytes(data_ + pos_, s, n);
 }
 
 bool ByteWriter::Need(size_t n) {
@@ -145,7 +176,7 @@
 
 void ByteWriter::Bytes(const void* src, size_t n) {
   if (!Need(n)) return;
-  std::memcpy(data_ + pos_, src, n);
+  CopyBytes(data_ + pos_, src, n);
   pos_ += n;
 }
 
@@ -163,12 +194,12 @@
 }
 
 void ByteWriter::Text(const char* src, size_t cap) {
-  const void* z = std::memchr(src, 0, cap);
   // When src has no zero within cap, all cap bytes are written and a zero is added after them.
-  size_t len = z ? static_cast<size_t>(static_cast<const char*>(z) - src) : cap;
+  // With cap 0 the text is empty, and only the zero is written.
+  size_t len = LengthBeforeZero(src, cap);
   // The extra byte is the terminator, so nothing is written unless the text and its zero both fit.
   if (!Need(len + 1)) return;
-  std::memcpy(data_ + pos_, src, len);
+  CopyBytes(data_ + pos_, src, len);
   pos_ += len;
   data_[pos_++] = 0;
 }
